The throttle checks leave gaps around bursts of changes. The step table jumps from 20 ms into an interval to its exact end, so a change passed on slightly too early goes unnoticed. No check here runs a burst of real writes to a watched USER.LOG through the throttle, although the first write must be passed on at once and the later ones together, the last included. The mark that ChangeWait sets for the length of a wait is unchecked here too. Please cover these three points, without sleeping or depending on the real clock.

The throttle test drives ChangeThrottle through a table of moments and compares Take, MsUntilDue and MsUntilOpen at each one. The rows after the first change sit at 1010 and 1020, and the next one is 1000 + kI. With kIntervalMs at 250, that leaves the whole stretch from 1021 to 1249 without a row, and the end of the interval is where an off-by-one or a rounding slip would show.

As an example, suppose Take let a noted change go 1 ms early. At 1020 the wait is 230, so the present table still sees false, and at 1250 the wait is 0, so it still sees true. Every present row passes. With a row at 999 + kI, which is 1249, Take has to answer false while MsUntilDue and MsUntilOpen both answer 1, so the early release fails there. The following row at 1250 then still expects the change to be taken, which pins the boundary from both sides.

The end of the table needs the same care for the other state, where nothing is noted. After the change taken at 5000, a look at 4999 + kI finds the throttle still closed by 1 ms, but MsUntilDue stays at -1 because no change waits. At 5000 + kI a change is noted and must be passed on immediately: a change seen just as the interval ends does not wait for another one. The new rows go after the last present row, so the state that the earlier rows build up is not disturbed.

The larger gap is that the table calls Noted by hand. ChangeThrottle documents that the watch need not be looked at until MsUntilOpen reaches 0, and this only works if the events stay queued in the FileWatch meanwhile and are found by the next TakeEvents. So I want one test that joins the two on a real file. Its loop counts a plain integer from 1000 in steps of 10, appends to USER.LOG at every step before 1000 + kI, looks at the watch only while the throttle is open, and records each moment at which Take says yes.

The expected result is exactly two moments, 1000 and 1250. The write at 1000 finds the throttle open, so it is noted and taken. The 24 writes from 1010 to 1240 fall in the closed interval and are not looked at. At 1250 nothing is written, but the events of those writes are waiting, so one more change is passed on. At 1500 the throttle is open again and TakeEvents finds nothing, so no third moment appears. If the last writes of a burst were lost, 1250 would be missing; if events were left behind, 1500 would turn up. A final check that the descriptor is not readable confirms that the queue is empty.

I considered sleeping for real intervals, but ChangeThrottle takes the time as an argument, so a real clock would only add delay and flakiness. VirtualPlatform also holds a ChangeThrottle and counts the changes it passes on, but its changes come from a script rather than from inotify, so it would not exercise the queued events. Driving FileWatch and ChangeThrottle directly keeps the writes real and the time fixed.

ChangeWait lives beside the throttle and is small, but a wait that left its flag set would make later waits for a key end on a change as well. The test gives it a flag that starts false. With on set to true, the flag must be true inside the scope and false after it; with on set to false, it must be false both inside and afterwards. The scopes are plain blocks, because the destructor is what clears the flag.

Around this, the comment at the top speaks only of the inotify watch, so it gains a line about how often changes are passed on. The includes name cstdint, string and vector directly, since the tests use std::int64_t, std::string and std::vector and should not lean on other headers for them. No present row or expectation changes, and nothing outside the tests is affected.

@@ -1,5 +1,6 @@
 // The inotify watch on USER.LOG, on real files: what another program does to the file is
-// seen, whatever way it does it; what it does to other files is not.
+// seen, whatever way it does it; what it does to other files is not. And the throttle that says
+// how often the changes seen are passed on.
 #include "platform/files/file_watch.h"
 
 #include <fcntl.h>
@@ -9,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/change_throttle.h"
 #include "support/scratch_board.h"
@@ -208,10 +212,13 @@
       {1000, true, true, -1, kI},               // after a quiet spell: at once
       {1010, true, false, kI - 10, kI - 10},    // within the interval: waits
       {1020, true, false, kI - 20, kI - 20},    // more of the burst: still one
+      {999 + kI, false, false, 1, 1},           // a millisecond early: still waits
       {1000 + kI, false, true, -1, kI},         // its turn
       {1100 + kI, false, false, -1, kI - 100},  // nothing since
       {5000, false, false, -1, 0},              // quiet again: open
       {5000, true, true, -1, kI},               // at once
+      {4999 + kI, false, false, -1, 1},         // nothing noted, not yet open
+      {5000 + kI, true, true, -1, kI},          // seen just as it opens: at once
   };
   ChangeThrottle throttle;
   for (const Step& s : steps) {
@@ -222,5 +229,38 @@
   }
 }
 
+// A burst of writes to the real file, the watch looked at only while the throttle is open: what
+// is written meanwhile waits in the watch and is passed on as one change.
+TEST(ChangeThrottleTest, ABurstOnAWatchedFile) {
+  constexpr std::int64_t kI = ChangeThrottle::kIntervalMs;
+  testing::ScratchBoard board;
+  board.WriteFile("USER.LOG", {'a', 'b', 'c', 'd'});
+  FileWatch watch;
+  ASSERT_TRUE(watch.Start([&] { return board.path() + "/USER.LOG"; }));
+  ChangeThrottle throttle;
+  std::vector<std::int64_t> passed_on;
+  for (std::int64_t now = 1000; now <= 1000 + 2 * kI; now += 10) {
+    if (now < 1000 + kI) Write(board.path() + "/USER.LOG", "a caller", std::ios::app);
+    if (throttle.MsUntilOpen(now) == 0 && watch.TakeEvents()) throttle.Noted();
+    if (throttle.Take(now)) passed_on.push_back(now);
+  }
+  EXPECT_EQ(passed_on, (std::vector<std::int64_t>{1000, 1000 + kI}));
+  EXPECT_FALSE(Readable(watch.fd())) << "every event taken";
+}
+
+TEST(ChangeWaitTest, TheMarkLastsAsLongAsTheWait) {
+  bool flag = false;
+  {
+    const ChangeWait mark(flag, true);
+    EXPECT_TRUE(flag);
+  }
+  EXPECT_FALSE(flag);
+  {
+    const ChangeWait mark(flag, false);
+    EXPECT_FALSE(flag) << "a wait for a key alone";
+  }
+  EXPECT_FALSE(flag);
+}
+
 }  // namespace
 }  // namespace korva
